The window killer promises that a failure at one window does not stop it from handling the rest, but the tests only provoke such a failure with a single process running. Cover a failed visit while other office processes are open, and check that those are still ended, because a leftover one could block a later conversion.

The two-window case produces a failed visit: ending the process at its first window leaves nothing to open for the second, so at least one log line belongs to neither step. There is only one child in that case, though. If `kill_all_office` gave up at the first failure, `child.ended_within(5000)` would still hold, because the child is already ended by then. The contract in `office.h` says that the rest are still handled after a failure, and this case cannot detect a break of that promise.

I add a case with three children that ignore WM_CLOSE: one with two windows, and a one-window child started on either side of it. The enumeration order belongs to the system, and I do not want to assume that the newest window comes first. With a neighbour on each side, one of them is probably visited after the failing window whichever way the order runs. The titles carry three different endings, so the case also ends processes matched by different entries in one call.

The new case needs the same failure count that the two-window case works out inline through `steps`. I move that arithmetic into `count_failures` and use it in both. Take a log of one "processId = " line, one "handle = " line and one failure description. The present check compares a size of 3 with `steps` at 2 and passes; the new one gets 1 from `count_failures` and passes as well. With only the two step lines, 2 > 2 fails today and 0 > 0 fails afterwards, so the check is as strict as before.

The case should pin that a failure really was logged, since otherwise it would prove nothing, and that all three processes end. For the two neighbours I also check exit code 0, which shows that they were terminated by the killer. I leave the exact number of failure lines open, because the existing check asks only for at least one.

@@ -35,6 +35,11 @@
 size_t count_prefixed(const std::string& prefix) {
     return static_cast<size_t>(std::count_if(g_log.begin(), g_log.end(),
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Every log line is either one of the steps' lines or a failure's description.
+size_t count_failures() {
+    return g_log.size() - count_prefixed("processId = ") - count_prefixed("handle = ");
 }
 
 std::wstring child_exe() {
@@ -157,13 +162,27 @@
     platform::kill_all_office(kOfficeEndingsUtf8, &collect);
     CHECK(child.ended_within(5000));
     CHECK(count_prefixed("handle = ") == 1);
-    // Every log line is either one of the steps' lines or a failure's description.
-    const size_t steps = count_prefixed("processId = ") + count_prefixed("handle = ");
     // Ending the process at its first window leaves nothing to open for the second, so at least
     // one line must be neither a "processId = " nor a "handle = " line.
-    CHECK(g_log.size() > steps);
+    CHECK(count_failures() > 0);
     for (const std::string& line : g_log) {
         MESSAGE(line);
+    }
+}
+
+TEST_CASE("window killer: a failure at one window does not spare the other processes") {
+    g_log.clear();
+    // The system chooses the order of the visits, so the child whose second window fails has a
+    // neighbour started before it and one started after it.
+    Child before(L"plan.docx - Word", 1, L"ignore");
+    Child twice(L"报表.et - WPS 表格", 2, L"ignore");
+    Child after(L"slides.pptx - PowerPoint", 1, L"ignore");
+    platform::kill_all_office(kOfficeEndingsUtf8, &collect);
+    CHECK(count_failures() > 0);
+    CHECK(twice.ended_within(5000));
+    for (const Child* neighbour : {&before, &after}) {
+        CHECK(neighbour->ended_within(5000));
+        CHECK(neighbour->exit_code() == 0);
     }
 }
 
